In the WebView2 layout test, `SlotOf` is hard to read: it picks an unnamed array word apart in one conditional expression and reports a non-virtual method as slot -1, a number that only a comment explains. Its code should say what each word of the member pointer means, and "not virtual" should be distinct from any slot number. Slots measured for virtual methods must stay the same.

`SlotOf` copies a member pointer into `raw[2]` and does everything else in one return statement: it tests the low bit of `raw[0]`, subtracts 1, divides by the pointer size, or falls back to -1. Nothing in the code says what `raw[0]` is or that a second word exists for the this adjustment; only the comments do. The -1 is the weaker part. It is an ordinary `int` stored in `Slot::Slot` beside real slot numbers, and the claim that no expected slot matches it holds only because nobody writes -1 as an expectation.

I want the types to carry both facts. A small struct with `Function` and `ThisAdjustment` names the two words, and the `static_assert` can then compare `sizeof(M)` with the size of that struct, which is the same two-`ptrdiff_t` requirement as today. For the non-virtual case I return `std::optional<int>`, so the absence of a slot is a separate state. The file already relies on C++17 through the fold expression in `ArgBytes`, so `<optional>` asks for no newer language version. I considered keeping `int` and giving the -1 a named constant, but that still leaves a value that an expected slot could equal.

I keep `std::memcpy`. A member pointer cannot be cast to integers, and `std::bit_cast` would need C++20, which nothing here establishes. Reading the bits is not the awkward part anyway; interpreting them is. An early return for the even word leaves the slot arithmetic on its own, where the example in the comment can sit next to it.

On x86, a method at slot 3 has byte offset 12, so its first word is 13. The present lines compute (13 - 1) / 4 and return 3; the new ones take the offset 12, divide by 4 and return an optional holding 3. For a non-virtual method whose address is, say, 0x401000, the low bit is clear: today the result is -1, and afterwards it is an empty optional. An expected slot of -1 would match the first result, while no `int` at all equals the second.

The `Slot` struct has to change with the function, because its `Slot` member receives the measured value; the expected slot and the byte counts stay plain `int`. The order of the members must not move, since the `SLOT` macro initialises them by position. The tests probably compare the measured and expected slots with `EXPECT_EQ`, and `std::optional<int>` compares directly with `int`, so those comparisons should need no change. The interfaces declare their methods as pure virtual, so the measured entries should all hold a value and the existing tables already pin the ordinary path. What may look different is the text of a failing comparison, since GoogleTest prints an optional in its own way.

@@ -4,23 +4,30 @@
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include "webview2/webview2.h"
 #include "webview2/webview2_settings.h"
 
 namespace {
-// Under the Itanium C++ ABI a pointer to a virtual member holds 1 + the vtable byte offset.
+// The two words of a member pointer under the Itanium C++ ABI. For a virtual method, Function
+// holds 1 + the vtable byte offset and is therefore odd; otherwise it is the function's address.
+struct MemberPointerWords {
+  std::ptrdiff_t Function;
+  std::ptrdiff_t ThisAdjustment;
+};
+
+// The vtable slot of a method, or no value when the method is not virtual.
 template <class M>
-int SlotOf(M member) {
-  // Itanium member pointers are two words: the function word and the this adjustment. Any other
-  // representation stops the build here instead of being misread.
-  static_assert(sizeof(M) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer expected");
-  std::ptrdiff_t raw[2];
+std::optional<int> SlotOf(M member) {
+  // Any other representation stops the build here instead of being misread.
+  static_assert(sizeof(M) == sizeof(MemberPointerWords), "Itanium member pointer expected");
+  MemberPointerWords words;
   // Copies the bits out, since a member pointer cannot be cast to integers.
-  std::memcpy(raw, &member, sizeof raw);
-  // An odd first word marks a virtual method. Subtracting the 1 and dividing by the pointer size
-  // gives the slot: on x86, slot 3 is byte offset 12, stored as 13, and (13 - 1) / 4 gives 3. A
-  // non-virtual method yields -1, which no expected slot matches.
-  return (raw[0] & 1) ? static_cast<int>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))) : -1;
+  std::memcpy(&words, &member, sizeof words);
+  if ((words.Function & 1) == 0) return std::nullopt;
+  // On x86, slot 3 is byte offset 12, stored as 13, and 12 / 4 gives 3.
+  const std::ptrdiff_t byteOffset = words.Function - 1;
+  return static_cast<int>(byteOffset / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
 
 // Each stdcall argument takes whole 4-byte stack units. A 16-byte RECT stays 16, an 8-byte double
@@ -40,8 +47,10 @@
 // Measured and expected values side by side, with the method's name for failure messages.
 struct Slot {
   const char* Method;
-  // Slot is -1 when the method is not virtual. Bytes always includes the 4 of this.
-  int Slot, ExpectedSlot, Bytes, ExpectedBytes;
+  // Empty when the method is not virtual, which equals no expected slot.
+  std::optional<int> Slot;
+  // Bytes always includes the 4 of this.
+  int ExpectedSlot, Bytes, ExpectedBytes;
 };
 // Turns interface and method into "Interface::method" and measures slot and bytes from the same
 // member pointer, so an entry cannot name one method and measure another.
